When a pthread call fails in the deep-tree test, the report gives only the call and a bare error number, and a failing pthread_attr_destroy goes unnoticed. Failures should state the system's reason, plus the byte count when the stack size is refused, so setup trouble is not mistaken for a property bug.

DeepTreeOnSmallStack compares the results of pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join with 0 through ASSERT_EQ. These functions return their error code directly, so a failure prints the call text and an integer that the reader has to look up. The stack size appears there only as the name kStackSize, although a refused size is the very thing the reader needs to see. The result of pthread_attr_destroy is discarded.

I want a predicate formatter, CallSucceeds, used through ASSERT_PRED_FORMAT1. GoogleTest hands it the source text of the call, so the message can name the call without my repeating it. Appending std::strerror to each ASSERT_EQ would need a variable for every result, because the streamed text has no access to the value that was compared. Reading errno would be wrong, since pthread functions report through their return value. std::strerror is good enough here, because the formatter runs on the test's own thread and BuildCopyWalkDestroy does not call it directly.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the report shows the call and the value 11 against 0. With the formatter it reads as the call text followed by "failed: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returns EINVAL, which is 22 there, the report says "Invalid argument (error 22)" and adds the number of bytes that kStackSize holds.

The four setup calls stay fatal, because continuing without a valid attribute object or a joined thread makes no sense. For pthread_attr_destroy I use the EXPECT form, so that a failure there is recorded while the checks on outcome still run. A result of 0 passes as before, and the expectations on depth, leaf and moveEmptiedChild keep their meaning. The one extra include is cstring, for std::strerror.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "binding/property.h"
@@ -78,15 +79,24 @@
   return nullptr;
 }
 
+// Pthread calls return their error code; a failure names the call and the reason.
+::testing::AssertionResult CallSucceeds(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (error " << error << ")";
+}
+
 TEST(BindingPropertyDepthTest, DeepTreeOnSmallStack) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackSize), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, pthread_attr_init(&attributes));
+  ASSERT_PRED_FORMAT1(CallSucceeds, pthread_attr_setstacksize(&attributes, kStackSize))
+      << "for a stack of " << kStackSize << " bytes";
   Outcome outcome;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, BuildCopyWalkDestroy, &outcome), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  ASSERT_PRED_FORMAT1(CallSucceeds,
+                      pthread_create(&thread, &attributes, BuildCopyWalkDestroy, &outcome));
+  ASSERT_PRED_FORMAT1(CallSucceeds, pthread_join(thread, nullptr));
+  EXPECT_PRED_FORMAT1(CallSucceeds, pthread_attr_destroy(&attributes));
   EXPECT_EQ(outcome.original.deepest, kDepth);
   EXPECT_EQ(outcome.copy.deepest, kDepth);
   EXPECT_EQ(outcome.copy.leaf, "VisitSigned(512)");
